A chart export that fails partway leaves its remains on disk. The interactive export cleans up after a cancel, but when it throws, a newly made resource folder stays beside the page, and so may a new page. The plain export likewise leaves a new picture folder when the page cannot be saved. A failed export should take back the page and folder it created, as a cancelled one does, and leave in place those that existed before. An interactive export without an open project should be refused before anything is written beside the page. Error texts stay as they are.

The interactive export already knows how to tidy up, but it does so in one situation only. The lambda `removeWritten` deletes the page if it did not exist before and the resource folder if this export made it, and its single call stands in the branch where `writePersonPages` returns false. Every other way of stopping early is an exception, and an exception goes straight past that call.

There are many such ways. After `makeFolder(resources)` the function copies the package parts, the chart's pictures and the stock pictures, saves the page and writes the person pages. `writePersonPages` throws `Error` when a file cannot be read or written, and by then the chart page is already saved. The user gets an error message, and beside it a page that looks finished but whose person pages are incomplete.

The missing project is the clearest case, because it needs no bad luck with the disk. Take a job for `tree.html` in an empty folder, with a good package and `project` null. At present `tree.html_files` is made and filled with the package parts and the pictures, and only then does the function throw "No project is open." The condition is known from the start, so the export should refuse it before it touches the target folder.

I place that check after the package checks and not at the very top. A job with both a broken package and no project then still reports the package, as it does today. The one difference in order is against the copying: if there is no project and a copy would also have failed, the project error now comes first. That is the more useful message of the two, since a retry after fixing the disk would fail anyway.

For the cleanup itself, the obvious small step is to wrap the rest of the function in a `try` block and call `removeWritten` before rethrowing. I decide against it. It would put most of the function inside another block, it would keep two separate calls for cancel and failure, and the plain export would need a copy of the same logic. A small object whose destructor does the deleting covers a return and an exception alike, including exceptions that are not `Error`, such as one thrown by the caller's `progress` function.

So `UnfinishedExport` takes the page path and the folder path, records in its constructor which of the two are missing, and deletes those two in its destructor unless `keep()` was called. The default is deletion, and success has to be stated. That is the safer way round: a new early exit added later gets the cleanup without anybody having to remember it. Copying is disabled, because a second copy would delete the output of an export that had been kept.

Since the constructor looks at the disk itself, it has to run before the first write. In the interactive export it stands just ahead of `makeFolder(resources)`, and in the plain one ahead of `copyPictures`. This also makes the `bool` result of `makeFolder` unnecessary: its comment says that it exists so that `exportInteractiveHtml` knows whether it may delete the folder. I make the function `void`, so there are not two sources for the same fact.

The plain export has the same weakness on a smaller scale. It copies the pictures first and saves the page afterwards. Suppose `tree.html` is new and saving it fails: today `tree.html_images` remains with the pictures in it, and with the guard the folder goes again, together with whatever was written of the page. If the copy of the pictures fails halfway, the new folder is taken back too. The order of copying and saving stays, so an existing page is still untouched when a copy fails.

What existed before must not be deleted. If `tree.html_files` is already there from an earlier export, the constructor sees it and the destructor leaves it alone, even though some files in it may have been replaced. An existing page also stays, with the new content if it was already saved. That is exactly how the cancel path treats both today, and restoring the earlier content would need a backup or a staging folder, which is a larger change than this one. A plain file that occupies the folder's name also counts as existing, so when `makeFolder` throws because of it, the file survives.

The destructor runs while an exception may be on its way, so it reports nothing of its own. `QFile::remove` and `QDir::removeRecursively` answer with a `bool`, and I ignore it on purpose: a page that was never written simply has nothing to remove, and a leftover that cannot be deleted is less important than the error that ended the export. The original exception therefore reaches the caller with its message unchanged.

The cancelled export keeps its result. When `writePersonPages` returns false, the function returns `HtmlExportOutcome::Cancelled` without calling `keep()`, and the destructor then deletes the same page and folder that `removeWritten` deletes now. Only the path that returns `Done` calls `keep()`, directly before the return. The program compares the outcome with `Done`, and both enum values keep their meaning. The guard is declared after the resource path is settled and lives until the function ends, so it covers the person pages as well.

Tests should pin down both sides of the rule. A job without a project should throw and leave neither the page nor the resource folder in an empty target directory. A `progress` function that throws should have the same effect, because the page is already saved at that point. With a resource folder holding a file of its own beforehand, the same failure must leave the folder and that file. For the plain export, a directory standing where the page should go should make the save fail, and the test can then expect that the directory is still there and the new `_images` folder is not. The existing checks for a finished and a cancelled export should pass as they are.

@@ -86,16 +86,13 @@
 
 // The folder, made when missing; a plain file in its place or a folder that
 // cannot be made is the "cannot create" message with its path.
-bool makeFolder(const QString& folder)
-{
-    // True means that this call made the folder. exportInteractiveHtml relies on it to know
-    // whether a cancelled export may delete the folder with its content.
+void makeFolder(const QString& folder)
+{
     const QFileInfo info(folder);
     if (info.isDir())
-        return false;
+        return;
     if (info.exists() || !QDir().mkpath(folder))
         throw Error(formatText(GetUIString(LocRes::sWarnProj5), {native(folder)}));
-    return true;
 }
 
 void copyPart(const QString& source, const QString& target, bool folder)
@@ -130,6 +127,42 @@
     if (!CopyFolder(imagesDir + QStringLiteral("/*.*"), target))
         throw cannotWrite(target);
 }
+
+// Takes back an export that does not finish: unless keep() was called, the page and the folder
+// beside it are deleted at the end of the scope, whether a return or an exception ends it. Only
+// what was missing at the start is deleted. A page or folder that was there before stays, with
+// whatever has been written over it.
+class UnfinishedExport {
+public:
+    // Looks at the disk to learn what is new, so it must be made before the first write.
+    UnfinishedExport(const QString& page, const QString& folder)
+        : page_(page), folder_(folder), newPage_(!QFileInfo::exists(page)), newFolder_(!QFileInfo::exists(folder))
+    {
+    }
+    ~UnfinishedExport()
+    {
+        if (kept_)
+            return;
+        // The results are ignored: the page may not have been written yet, and a leftover that
+        // cannot be deleted must not hide the error that ended the export.
+        if (newPage_)
+            QFile::remove(page_);
+        if (newFolder_)
+            QDir(folder_).removeRecursively();
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // The export is complete; its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    QString page_;
+    QString folder_;
+    bool newPage_;
+    bool newFolder_;
+    bool kept_ = false;
+};
 
 void savePageLines(const QString& fileName, const QStringList& lines)
 {
@@ -408,9 +441,13 @@
 void exportPlainHtml(const QString& fileName, const QStringList& pageLines, const QString& bodyHtml,
                      const QString& imagesDir)
 {
-    copyPictures(imagesDir, fileName + QStringLiteral("_images"));
+    const QString pictures = fileName + QStringLiteral("_images");
+    // A page that cannot be saved leaves no new picture folder behind.
+    UnfinishedExport output(fileName, pictures);
+    copyPictures(imagesDir, pictures);
     QStringList lines = rewriteExportLines(assembleChartPage(pageLines, unfoldCards(bodyHtml)), linkTo(fileName, "_images"), false);
     savePageLines(fileName, lines);
+    output.keep();
 }
 
 // Runs in stages: unpack and check the package, fill the resource folder, save the page, write the
@@ -448,21 +485,18 @@
             throw Error(QStringLiteral("The template package %1 has no %2.").arg(native(job.packageFile), entry));
     }
 
+    // The person pages need the project. It is asked for after the package, whose errors come
+    // first, and before anything is written beside the page.
+    if (!job.project)
+        throw Error(QStringLiteral("No project is open."));
+
     // Two forms of one name: `linkName` is encoded and goes into the markup, `resources` is the
     // path on disk.
     const QString linkName = linkTo(job.fileName, "_files");
     const QString resources = job.fileName + QStringLiteral("_files");
-    const bool madeResources = makeFolder(resources);
-    // Must be read before savePageLines, after which the page exists in any case.
-    const bool pageExisted = QFileInfo::exists(job.fileName);
-    // Deletes only what this export created. A page or folder that was there before stays, with
-    // whatever has been written over it.
-    auto removeWritten = [&] {
-        if (!pageExisted)
-            QFile::remove(job.fileName);
-        if (madeResources)
-            QDir(resources).removeRecursively();
-    };
+    // From here on, an export that fails or is cancelled takes back what it created.
+    UnfinishedExport output(job.fileName, resources);
+    makeFolder(resources);
     for (const PackagePart& part : kPackageParts) {
         const QString entry = QString::fromLatin1(part.entry);
         const bool folder = entry.endsWith(QLatin1Char('/'));
@@ -474,8 +508,6 @@
     // The person pages show the stock pictures whatever the chart drew.
     writeStockPictures(resources);
 
-    if (!job.project)
-        throw Error(QStringLiteral("No project is open."));
     // Pages for the chart's persons only; a card or link without one leads nowhere.
     const QString body = unfoldCards(job.bodyHtml);
     // One set serves both linkChartPersons and writePersonPages, so the links kept in the chart
@@ -488,12 +520,11 @@
                                exportPopupBlock(linkName, GetUIString(LocRes::sPrev), GetUIString(LocRes::sClose2)));
     savePageLines(job.fileName, lines);
 
-    // False means that the user stopped the export. The chart page is already saved by then, so it
-    // has to be removed along with the resources.
-    if (!writePersonPages(*job.project, personTemplate, resources, paged, job.progress)) {
-        removeWritten();
+    // False means that the user stopped the export. The chart page is already saved by then;
+    // `output`, not kept, removes it along with the resources.
+    if (!writePersonPages(*job.project, personTemplate, resources, paged, job.progress))
         return HtmlExportOutcome::Cancelled;
-    }
+    output.keep();
     return HtmlExportOutcome::Done;
 }
 
